StretchBlock bypasses the canvas only when a 24-bit block shrinks under halftone. A block whose source and destination have equal sizes is just a copy, yet it always goes through the canvas's general stretch, although transition painters may draw such blocks in every frame. Equal-sized blocks should take a direct path too, for 24-bit and 32-bit bitmaps and whatever the stretch mode, provided the canvas is plain and the source rectangle lies inside the source. Blocks hanging over the target's edges must work. The resulting pixels must match the canvas's, and shrinking blocks must come out as they do today.

StretchBlock has two outcomes today. If DirectShrink accepts the block, the function averages source pixels straight into the target's rows. Otherwise it hands everything to canvas.StretchBlt with SRCCOPY. DirectShrink begins with the shrinking condition, which needs from.Width() > dest.Width() or from.Height() > dest.Height(). Two equal sizes satisfy neither comparison, so the simplest block of all, a plain copy, always takes the general route.

That is awkward because a copy needs the least work. The header of StretchBlock already promises that equal sizes make the transfer a plain copy, and the move painters call it with positions and sizes they compute for each frame. The direct pixel helpers exist precisely to avoid building a clip region for every frame, so an equal-sized block is a natural candidate for the same treatment.

The correctness argument is also at hand. QkDirectPixels.h states that on a plain canvas, with a source of the canvas's own 24- or 32-bit format, copying bytes gives exactly the pixels of an SRCCOPY blit. PlainCanvasFor checks those conditions, including that the target is a bitmap other than the source. That last point means memcpy is safe, because the two rows can never overlap.

I considered CopyRectDirect from the same header, but it copies a rectangle to the same place in the target. Blocks here usually move: dest.Left and sourceRect.Left are independent. I therefore need a small row copy of my own with separate offsets for the two bitmaps. Sending equal sizes through the averaging code with boxes of one pixel would also work for 24 bits, but it would build boxes and column sums only to divide by one, and it would leave out 32-bit bitmaps.

The two direct paths share most of their requirements: a positive destination size, a source rectangle inside the source, and a plain canvas. I put these in DirectBlock and let DirectShrink and DirectCopy each add their own condition. DirectShrink keeps the HALFTONE and pf24bit tests, since the averaging writes three bytes per pixel. DirectCopy asks only for equal widths and equal heights. It ignores the stretch mode because with one source pixel per destination pixel there is nothing to combine or drop.

The order of the conditions matters a little for cost. DirectShrink still tests the sizes, the stretch mode and the pixel format before it reaches PlainCanvasFor, and DirectCopy compares the sizes first. A block that is neither a copy nor a shrink is therefore rejected by integer comparisons alone, and then goes to StretchBlt as it does now.

Clipping against the target is the other shared piece. Today the horizontal limits are computed in StretchBlock and the vertical ones inside ShrinkRows. A copy needs both, so VisiblePart returns all four as a TRect and ShrinkRows takes that rectangle instead of firstX. I do not use IntersectRect, because it collapses an empty result to zeros. The shrink path returns early when no column is visible, but when only the rows are missing it runs an empty loop and still calls SetModified. Keeping the raw limits preserves that distinction.

Take a 24-bit source of 100 by 80 pixels and a plain 64 by 64 target, with dest {10, -5, 30, 15} and sourceRect {40, 20, 60, 40}. Both are 20 by 20. At present shrinking is false, so the call becomes StretchBlt(10, -5, 20, 20, ...) from (40, 20) with a source size of 20 by 20. With DirectCopy the block is accepted, and its visible part is {10, 0, 30, 15}. CopyRows then moves 60 bytes per row, from byte 120 of the source row to byte 30 of the target row. Target row 0 reads source row 25 and target row 14 reads source row 39, which skips exactly the five source rows above the target's top edge.

The left edge needs the same care. With dest {-8, 0, 12, 20} and the same source rectangle, the visible columns are 0 to 11. The source offset is (40 + 0 + 8) * 3 = 144 bytes and the row length is 36 bytes, so the eight hidden columns are skipped on the source side too. In a 32-bit bitmap the same block starts at byte 192 and copies 48 bytes per row. The pixel size comes from source.BitCount() / 8, which PlainCanvasFor restricts to 3 or 4. Whole pixels are copied, alpha byte included.

A shrink must give what it gives now. For dest {-8, 0, 12, 20} with a source rectangle of {0, 0, 40, 40}, StretchBlock passes PlanShrink the column offsets 8 and 20 today. ShrinkBlock computes the same numbers as visible.Left - dest.Left and visible.Right - dest.Left. The choice between AverageInLanes with 16-bit sums and AverageWide with 32-bit sums still follows plan.InLanes, and the row loop runs between the same limits as before.

Some blocks deliberately stay with the canvas. Negative sizes mirror, and DirectBlock rejects them because it requires dest.Width() > 0 and dest.Height() > 0. When the sizes are equal, this also guarantees a positive source size. A source rectangle that reaches past the source is rejected as well, since the canvas decides what those pixels become and I don't want to guess at that here. A clipped or offset canvas fails PlainCanvasFor.

The copy has to mark the target as modified, as ShrinkRows does, because writing through ScanLine is not a change the bitmap can notice by itself. CopyRows therefore ends with target.SetModified(true). A block with no visible column returns before that call, just as a shrink does. Whether StretchBlt sets the flag for a block that is entirely outside still has to be checked, but no pixel changes in that case. A smaller effect is that a direct copy no longer calls source.Canvas(), so it does not create a canvas for a source that has none.

One assumption deserves a test rather than trust: that StretchBlt with equal sizes is the same transfer as the SRCCOPY blit described by the direct pixel header, including the alpha byte at 32 bits. Both headers point that way, so it is probably true. A comparison of the two results byte for byte would settle it.

The tests should draw equal-sized blocks once through StretchBlock and once through StretchBlt on identical targets, then compare every row. They should cover 24 and 32 bits, more than one stretch mode, a source rectangle away from the origin, and blocks hanging over each of the four edges as well as lying wholly outside. A mirrored block and a source rectangle past the source's edge should also match, which pins down the fallback. The comparisons for shrinking blocks, in particular with a negative dest.Left or dest.Top, guard the shared clipping.

@@ -150,12 +150,36 @@
     return plan;
 }
 
-bool DirectShrink(TCanvas& canvas, const TRect& dest, TBitmap& source, const TRect& from)
+// What both direct paths ask of a block: no mirroring, a source rectangle
+// inside the source, and a canvas on which writing bytes equals drawing.
+bool DirectBlock(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TRect& from)
+{
+    return dest.Width() > 0 && dest.Height() > 0 && from.Left >= 0 && from.Top >= 0 &&
+        from.Right <= source.Width() && from.Bottom <= source.Height() && PlainCanvasFor(canvas, source);
+}
+
+// The averaging writes three bytes per pixel, so only 24-bit blocks shrink
+// directly.
+bool DirectShrink(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TRect& from)
 {
     const bool shrinking = from.Width() > dest.Width() || from.Height() > dest.Height();
-    return shrinking && canvas.StretchMode() == HALFTONE && dest.Width() > 0 && dest.Height() > 0 && from.Left >= 0 &&
-        from.Top >= 0 && from.Right <= source.Width() && from.Bottom <= source.Height() &&
-        source.PixelFormat() == pf24bit && PlainCanvasFor(canvas, source);
+    return shrinking && canvas.StretchMode() == HALFTONE && source.PixelFormat() == pf24bit &&
+        DirectBlock(canvas, dest, source, from);
+}
+
+// Equal sizes leave nothing to combine or drop, whatever the stretch mode;
+// 24- and 32-bit blocks are copied as bytes.
+bool DirectCopy(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TRect& from)
+{
+    return from.Width() == dest.Width() && from.Height() == dest.Height() && DirectBlock(canvas, dest, source, from);
+}
+
+// The part of a destination block inside the target. Where the block lies
+// wholly outside, the far edge does not pass the near one.
+TRect VisiblePart(const TRect& dest, const TBitmap& target)
+{
+    return {std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, target.Width()),
+            std::min(dest.Bottom, target.Height())};
 }
 
 // Adds `count` bytes to as many sums; the first row of a box sets them.
@@ -256,37 +280,62 @@
 // destination row into column sums.
 template <typename TSum, typename TAverage>
 void ShrinkRows(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from, const TShrinkPlan& plan,
-                int32_t firstX, TAverage average)
-{
-    const int32_t firstY = std::max(dest.Top, 0), lastY = std::min(dest.Bottom, target.Height());
+                const TRect& visible, TAverage average)
+{
     const size_t rowBytes = static_cast<size_t>(from.Width()) * 3;
     // One pixel of slack: the lanes' extra-pixel read lies past the row.
     std::vector<TSum> sums(rowBytes + 4);
-    for (int32_t y = firstY; y < lastY; ++y) {
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
         const TBox rowBox = plan.Rows[static_cast<size_t>(y - dest.Top)];
         for (int32_t sy = rowBox.First; sy < rowBox.Last; ++sy)
             AddRow(sums.data(), source.ScanLine(from.Top + sy) + static_cast<size_t>(from.Left) * 3, rowBytes,
                    sy == rowBox.First);
         const int32_t taller = rowBox.Size() > plan.RowSizes.Small ? 1 : 0;
-        average(target.ScanLine(y) + static_cast<size_t>(firstX) * 3, sums.data(), plan, taller);
+        average(target.ScanLine(y) + static_cast<size_t>(visible.Left) * 3, sums.data(), plan, taller);
     }
     target.SetModified(true);
 }
 
+// Averages the visible part of a shrinking block, in 16-bit lanes where its
+// box areas allow them.
+void ShrinkBlock(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from, const TRect& visible)
+{
+    const TShrinkPlan plan = PlanShrink(dest, from, visible.Left - dest.Left, visible.Right - dest.Left);
+    if (plan.InLanes)
+        ShrinkRows<uint16_t>(target, dest, source, from, plan, visible, AverageInLanes);
+    else
+        ShrinkRows<uint32_t>(target, dest, source, from, plan, visible, AverageWide);
+}
+
+// Copies the visible part of an equal-sized block row by row; the bitmaps
+// are two different ones of the same format.
+void CopyRows(TBitmap& target, const TRect& dest, const TBitmap& source, const TRect& from, const TRect& visible)
+{
+    const auto pixelBytes = static_cast<size_t>(source.BitCount() / 8);
+    const size_t rowBytes = static_cast<size_t>(visible.Width()) * pixelBytes;
+    const size_t targetOffset = static_cast<size_t>(visible.Left) * pixelBytes;
+    const size_t sourceOffset = static_cast<size_t>(from.Left + (visible.Left - dest.Left)) * pixelBytes;
+    for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+        const uint8_t* in = source.ScanLine(from.Top + (y - dest.Top)) + sourceOffset;
+        std::memcpy(target.ScanLine(y) + targetOffset, in, rowBytes);
+    }
+    target.SetModified(true);
+}
+
 } // namespace
 
 void StretchBlock(TCanvas& canvas, const TRect& dest, TBitmap& source, const TRect& sourceRect)
 {
-    if (DirectShrink(canvas, dest, source, sourceRect)) {
+    const bool copying = DirectCopy(canvas, dest, source, sourceRect);
+    if (copying || DirectShrink(canvas, dest, source, sourceRect)) {
         TBitmap& target = *canvas.Target();
-        const int32_t firstX = std::max(dest.Left, 0), lastX = std::min(dest.Right, target.Width());
-        if (firstX >= lastX)
+        const TRect visible = VisiblePart(dest, target);
+        if (visible.Left >= visible.Right)
             return;
-        const TShrinkPlan plan = PlanShrink(dest, sourceRect, firstX - dest.Left, lastX - dest.Left);
-        if (plan.InLanes)
-            ShrinkRows<uint16_t>(target, dest, source, sourceRect, plan, firstX, AverageInLanes);
+        if (copying)
+            CopyRows(target, dest, source, sourceRect, visible);
         else
-            ShrinkRows<uint32_t>(target, dest, source, sourceRect, plan, firstX, AverageWide);
+            ShrinkBlock(target, dest, source, sourceRect, visible);
         return;
     }
     canvas.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source.Canvas(), sourceRect.Left,
